Stepping a slider with Left and Right does not land on clean tenths. Ten presses of Right from 0 show 100 % but leave the value just under 1, and ten presses of Left from 1 leave it just above 0. One more press then counts as a change although the percentage stays the same. Key steps should reach the ends exactly, and fractions set by dragging should survive a step, apart from negligible rounding.

The key handling in `slider()` adds or subtracts 0.1 on the running `double` and limits the result with `std::min` or `std::max`. Since 0.1 has no exact binary form, each step can leave a small error that the next one inherits. The limits do not help, because they act only when a step passes an end, and the drifted value stops just short of it. The percentage goes through `std::lround`, and the comment there says that this hides the drift. It hides it from the user, but the stored value keeps it.

Ten presses of Right from 0 go through 0.30000000000000004 and 0.7999999999999999 and end at 0.9999999999999999. The row shows 100 %, yet an eleventh Right moves the value to 1.0. Ten presses of Left from 1 end at about 1.4e-16, and an eleventh moves that to 0. This contradicts the comment below the key block, which says that a key pressed at the end of the range reports no change. The settings and touch setup screens act on the slider's result, so they take such a press for a real change. With the new step the same sequences end at exactly 1.0 and 0.0, and the eleventh press leaves the value alone.

I put the arithmetic into a small helper, `keyStep`, that both keys call with a signed step. It clamps the sum to 0..1 and then rounds it to twelve decimals. The rounded product and 1e12 are both whole numbers that a `double` holds exactly, so the division gives the double nearest to the decimal value, the same one as the literal 0.7 for seven tenths. Each step therefore starts clean and nothing accumulates. Clamping before rounding also keeps a tiny negative sum from becoming negative zero.

Snapping to whole tenths or whole percents would remove the drift too, but it would change what the keys do after a drag. A pointer can leave the value at 0.335, and Right should take it to 0.435, not to 0.4 or 0.44. Twelve decimals are far coarser than the drift and far finer than any pointer position that matters. The percentage still needs its rounding for such dragged values, so I keep `std::lround` and correct only the reason given in its comment. The keys still apply after the pointer, and 0.05 with Left still becomes 0.

A value that already carries drift, such as 0.9999999999999999 from an earlier session, still reports one change on the next Right, and from then on it is clean. A test should press Right ten times from 0 and expect exactly 1.0, then press once more and expect no change, and do the mirror image with Left from 1. A further case should step from 0.335 and expect 0.435, which pins down that dragged fractions are not snapped.

@@ -42,6 +42,17 @@
 
 bool anyKey(const app::Ctx& ctx, std::initializer_list<app::UiKey> keys) {
     return std::any_of(keys.begin(), keys.end(), [&](app::UiKey k) { return kit::hasKey(ctx, k); });
+}
+
+// One key step of a slider from v, stopped at the ends of 0..1. 0.1 has no exact binary form, so
+// bare sums drift: ten steps up from 0 would end at 0.9999999999999999, and ten down from 1 just
+// above 0, each with one more step left to take. Rounding to twelve decimals drops that error at
+// every step, yet keeps the place between two tenths where a drag has left the value.
+double keyStep(double v, double step) {
+    constexpr double kDecimals = 1e12;
+    // Clamped first, so that a tiny negative sum cannot round to -0.0.
+    const double next = std::clamp(v + step, 0.0, 1.0);
+    return std::round(next * kDecimals) / kDecimals;
 }
 
 // Starts from an empty path, so that points left by earlier drawing are not filled or stroked
@@ -127,7 +138,7 @@
     // The percentage shows the value the frame began with: it trails a drag
     // by one frame.
     char percent[32];
-    // Rounding hides the drift of repeated 0.1 steps: 0.30000000000000004 still reads 30.
+    // A drag can stop between two whole percents; the nearest one is shown.
     std::snprintf(percent, sizeof percent, "%ld %%", std::lround(100 * before));
     orn::Ink gold = orn::inkGold(u);
     gold.outlineWidth = std::max(1.0, 1.4 * u);
@@ -166,10 +177,11 @@
         ctx.clickTaken = true;
     }
     // Keys apply after the pointer and step from the dragged value; a step past an end stops
-    // there, as 0.05 with Left becomes 0.
+    // there, as 0.05 with Left becomes 0. Ten steps cover the whole range exactly, so the next
+    // press in that direction changes nothing.
     if (focused) {
-        if (kit::hasKey(ctx, app::UiKey::Left)) v = std::max(0.0, v - 0.1);
-        if (kit::hasKey(ctx, app::UiKey::Right)) v = std::min(1.0, v + 0.1);
+        if (kit::hasKey(ctx, app::UiKey::Left)) v = keyStep(v, -0.1);
+        if (kit::hasKey(ctx, app::UiKey::Right)) v = keyStep(v, 0.1);
     }
     *value = v;
     // A key pressed at the end of the range, or a hold without movement, reports no change.
